Calling Step from inside a tween callback, for example to skip ahead in OnComplete, disturbs the step already running: other tweens can miss their time. Such a call should be allowed and take effect right after the current step, so that every running tween receives both amounts of time.

Step assumes that it is never entered twice. It sets mStepping, walks mTweens by index, and afterwards clears mStepping and moves mAdded into mTweens. If a callback calls Step, the inner call does all of this while the outer loop is still at some index i. The inner call also erases finished tweens, so the entries behind i move down and the outer loop can pass over one. In addition, mStepping is already false when control returns to the outer loop, although that loop is still running.

Take tween A with a duration of 0.5 and tween B with a duration of 1, in that order and without delay, where A's OnComplete calls Step(0.25f). Under the present lines, Step(0.5f) finishes A, and the inner call advances B by 0.25 and erases A. B is now at index 0, the outer loop goes on to index 1 and ends, and B has run 0.25 seconds instead of 0.75. With the new lines the inner call only records 0.25. B receives its 0.5 first, then the recorded step runs and brings it to 0.75.

I defer the call instead of rejecting it, because skipping ahead from a callback is a reasonable wish. I keep the amounts in a list and do not sum them, since two steps of 0.25 differ from one of 0.5 for a tween that is started between them. The list can live at file scope because only one TweenSystem may exist at a time, so the class needs no new member. The recorded steps run after mAdded has been merged, so a tween started in the same callback takes part in them.

A caller inside a callback will notice that Step returns before any tween has moved. Calls from outside a callback find mStepping false and an empty list, so they run as before. A setter that calls Step on every update queues another step each time, which ends once its tween finishes, provided the amounts are positive. A test should pin down the A and B case, and also a tween started in OnComplete next to a Step(0.25f) call, which should have run 0.25 seconds afterwards.

@@ -21,6 +21,9 @@
 // Tolerance in seconds for float steps: sixty steps of 1/60 may add up to slightly less than 1,
 // yet a 1-second tween must end on the sixtieth.
 constexpr double cEpsilon = 1e-6;
+// Seconds of the Step calls made by tween callbacks, in call order; each runs once the current
+// step is over. Empty outside a step.
+std::vector<float> sDeferredSteps;
 
 } // namespace
 
@@ -66,6 +69,12 @@
 }
 
 void TweenSystem::Step(float seconds) {
+    // A callback may call Step, for example to skip ahead. Run at once, it would erase finished
+    // tweens under the loop below, which would then pass over others; so it waits.
+    if (mStepping) {
+        sDeferredSteps.push_back(seconds);
+        return;
+    }
     mStepping = true;
     // Index loop: callbacks may kill tweens (marking them), while new ones wait in mAdded.
     for (size_t i = 0; i < mTweens.size(); ++i) {
@@ -113,6 +122,13 @@
     for (auto& t : mAdded)
         mTweens.push_back(std::move(t));
     mAdded.clear();
+    // One deferred step is taken here; the call runs the rest the same way at its own end,
+    // including those that its callbacks defer.
+    if (!sDeferredSteps.empty()) {
+        float next = sDeferredSteps.front();
+        sDeferredSteps.erase(sDeferredSteps.begin());
+        Step(next);
+    }
 }
 
 } // namespace bf
